The help page table depends on rules that exist only in comments. Lines must fit the page's width, entries must hold no line ends or trailing blanks, the digits in each prompt must match the page order, and every page number needs its own row. Break one today and the program still builds, so the mistake first shows as a ragged page, a wrong prompt or a lone CR on the user's terminal. The build should fail instead, with a message that states the broken rule and helps locate the offending line or prompt. The pages themselves must stay exactly as they are.

The comments around this table describe several rules, and nothing enforces them. The header comment says that entries carry no line ends and no filling at their ends. The comment above `kPage2` says that the digits in the prompts must match the order of `kPages`. The comment above `kPages` even admits that raising `kHelpPageCount` without adding a row still compiles. A maintainer who changes some help text therefore gets no signal when one of these rules breaks.

The loop in `help_page` hides one of the mistakes. It appends blanks only when `line.size() < width`, which keeps the unsigned subtraction from wrapping but also lets a line that is too long pass unnoticed. Take a third line of page 2 that has grown to 80 characters, where the width is 77. Today it goes out whole, three characters wider than the page, and nobody is told. With the new checks, `first_bad_line(fits)` evaluates to 203 and the build stops with the message that a help line is longer than its width.

The missing row is the plainest case. If `kHelpPageCount` becomes 4 and `kPages` keeps its three rows, the fourth entry is value-initialized and its `lines` span is empty. `help_page(4)` passes the range test, the loop does nothing, and the result is the single character `\r`. With the new code, the assertion on `kPages.back()` fails and says that the count is higher than the number of rows. The prompt check fails as well and evaluates to 1, because the prompt of page 1 offers '2' and '3' but not '4', which is also something that has to be fixed.

Runtime logging would be the wrong kind of diagnostic here. The pager passes the program base name and the page to `write_error`, so a warning produced inside `help_page` would probably end up in the middle of the help screen, in front of a user who can do nothing about it. The table is entirely `constexpr`, so every rule can be decided while compiling, and the message then reaches the person who has just changed the text.

A bare `static_assert` that says only that some line is too long would leave the maintainer counting characters across the whole table. I therefore let the searches return a number instead of a `bool`. `first_bad_line` returns page times 100 plus line, both counted from 1, and 0 when the rule holds everywhere. Recent GCC and Clang print the evaluated operands of a failed comparison, so 203 points straight at line 3 of page 2. A compiler that prints only the message still names the broken rule.

The width check has to use the same two widths as the loop: `first_width` for the first line and `width` for the others. It accepts equality, since a line that fills its width exactly needs no blanks and is correct. The second line rule, `is_bare`, rejects a trailing blank and any CR or LF inside an entry. Empty entries pass both rules, which they must, because they deliberately become full lines of blanks.

For the prompts, I check that each page offers exactly the other pages. The prompt of page 1 has '2' and '3' in quotes, so it passes as page 1. If its '3' were mistyped as '4', today's build accepts it and the page invites a key for which there is no page. `first_bad_prompt` finds that '3' is not offered and returns 1. The search covers the digits 0 to 9, so a stray extra digit is caught as well as a missing one. The same check catches rows of `kPages` in the wrong order, because a page that moves to another number then offers its own number. An empty page is treated as having an empty prompt, so that the search itself never calls `back()` on an empty span.

Once the width rule is enforced, the condition in the loop has no case left to guard. `width - line.size()` cannot wrap, and for a line of exactly the full width it appends zero blanks, which is the same result as skipping the append. I remove the test and let the comment state where the guarantee comes from, since a comment about longer lines staying whole would describe something that can no longer be built.

The output does not change for any number. The first line of page 1 has 23 characters and still gets 53 blanks to reach 76, and its prompt has 69 and still gets 8 to reach 77. The comments that described unchecked rules have to change too, especially the one saying that a missing row still compiles.

An ordinary unit test cannot pin down a failing assertion, so the build itself is the check for the table. What a test should hold fixed is the result of `help_page`: an empty string for 0 and for `kHelpPageCount + 1`, a closing CR on each valid page, and the widths 76 and 77 on page 1. That also covers the loop now that its condition is gone.

@@ -3,7 +3,7 @@
  * name. The number picks a layout from kPages, which pairs the page's lines with its two widths;
  * help_page then joins the lines, fills them with blanks and closes with a CR. The entries hold no
  * line ends and no filling at their ends, so their text can change without blanks being counted by
- * hand.
+ * hand. The static assertions after kPages hold the table to these rules and to its widths.
  */
 #include "cli/help_pages.h"
 
@@ -46,7 +46,7 @@
     "Hit '2' for advanced or '3' for misc. functions or ENTER to continue:",
 };
 // The digits in the prompts must match the order of kPages, since the pager turns the key straight
-// into a page number: '3' asks for page 3.
+// into a page number: '3' asks for page 3. first_bad_prompt() below checks them.
 constexpr std::string_view kPage2[] = {
     " help, ADVANCED FUNCTIONS:",
     "",
@@ -105,13 +105,57 @@
   std::size_t width;        // every other line's width
 };
 
-// Raising kHelpPageCount without adding a row here still compiles: the extra entry has no lines,
-// and its page would be a lone CR.
+// Raising kHelpPageCount without adding a row here leaves an extra entry with no lines, whose page
+// would be a lone CR; the assertion on the last row below stops the build then.
 constexpr std::array<PageLayout, kHelpPageCount> kPages = {{
     {kPage1, 76, 77},
     {kPage2, 76, 77},
     {kPage3, 76, 76},
 }};
+
+// The checks below run in the build. A search gives the place of the first breach of a rule, or 0;
+// recent GCC and Clang print that number along with the assertion's message.
+
+constexpr bool fits(std::string_view text, std::size_t width) { return text.size() <= width; }
+
+constexpr bool is_bare(std::string_view text, std::size_t /*width*/) {
+  return !text.ends_with(' ') && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The place is page * 100 + line, both counted from 1: 203 is line 3 of page 2.
+template <typename Rule>
+constexpr int first_bad_line(Rule keeps_rule) {
+  for (std::size_t page = 0; page < kPages.size(); ++page) {
+    const PageLayout& layout = kPages[page];
+    for (std::size_t line = 0; line < layout.lines.size(); ++line) {
+      const std::size_t width = line == 0 ? layout.first_width : layout.width;
+      if (!keeps_rule(layout.lines[line], width)) {
+        return static_cast<int>((page + 1) * 100 + line + 1);
+      }
+    }
+  }
+  return 0;
+}
+
+// The place is the page number. A prompt must offer every page but its own, and no other digit.
+constexpr int first_bad_prompt() {
+  for (int page = 1; page <= kHelpPageCount; ++page) {
+    const auto lines = kPages[static_cast<std::size_t>(page - 1)].lines;
+    const std::string_view prompt = lines.empty() ? std::string_view() : lines.back();
+    for (int digit = 0; digit <= 9; ++digit) {
+      const char key[] = {'\'', static_cast<char>('0' + digit), '\''};
+      const bool offered = prompt.find({key, sizeof key}) != std::string_view::npos;
+      const bool wanted = digit >= 1 && digit <= kHelpPageCount && digit != page;
+      if (offered != wanted) return page;
+    }
+  }
+  return 0;
+}
+
+static_assert(!kPages.back().lines.empty(), "kHelpPageCount is higher than the rows in kPages");
+static_assert(first_bad_line(fits) == 0, "a help line is longer than its width in kPages");
+static_assert(first_bad_line(is_bare) == 0, "a help line holds a line end or ends with a blank");
+static_assert(first_bad_prompt() == 0, "a help prompt does not offer exactly the other pages");
 
 }  // namespace
 
@@ -124,9 +168,9 @@
   for (std::string_view line : layout.lines) {
     if (!page.empty()) page.append(platform::line_end());
     page.append(line);
-    // The test keeps the unsigned subtraction from wrapping; a longer line stays whole. Page 1's
+    // The unsigned subtraction cannot wrap: a line longer than its width does not build. Page 1's
     // first line has 23 characters and gets 53 blanks; its prompt has 69 and gets 8.
-    if (line.size() < width) page.append(width - line.size(), ' ');
+    page.append(width - line.size(), ' ');
     width = layout.width;
   }
   // On a terminal the CR moves the cursor back to the start of the prompt's line, so the next
